The checkpoint test that changes single bytes always draws the same 120 changes, and when a try fails it reports the run's errors but not which byte was changed. If a sanitizer stops the process, nothing is reported at all. Let a developer choose the seed and the number of tries through QUORL_CHECKPOINT_SEED and QUORL_CHECKPOINT_TRIES, and run a single numbered try through QUORL_CHECKPOINT_ONLY. A failure should name the change it came from, and a malformed value should fail the test. With none of the variables set, the test should make the same changes as today.

AnyByteChangedIsSafe is a small fuzz test. It takes the sections of a good checkpoint, overwrites one byte of the platform or the world section, resumes from the result and accepts exit status 0, 2 or 3. The generator is seeded with the literal 12345 and the loop bound is the literal 120. Every run of the test therefore covers the same 120 places, and covering others means changing the source and rebuilding.

The second weakness is what a failure says. The only thing streamed into the EXPECT_TRUE is r.errors. If a changed byte made the program end with status 1 and no output failure, the message would be the failed condition followed by an empty string. Neither the section, the offset, the value nor the loop index is reported, so the developer has to add a print before the investigation can start.

The sanitizer case is worse, and the comment above the test says that the sanitizer build is the one that detects a reach past the records. A sanitizer that aborts does so inside runheadless, before the expectation is evaluated. Anything attached to the assertion is lost then, including a SCOPED_TRACE. The description of the change has to be out of the process before the run begins.

I therefore build one line of text per try and use it twice. SCOPED_TRACE attaches it to an ordinary failure, and std::fprintf writes it to stderr ahead of resumefrom. I don't want 120 extra lines in every normal test run, so the stderr output happens only when at least one of the three variables is set. After an abort in a default run, setting QUORL_CHECKPOINT_SEED=12345 repeats the same changes with the output on, and the last line printed belongs to the try that aborted.

I choose environment variables because a gtest case has no argument list of its own, and a custom main would be a much larger step for a single test. They also pass through whatever runner starts the test binary. QUORL_CHECKPOINT_SEED and QUORL_CHECKPOINT_TRIES replace the two literals. QUORL_CHECKPOINT_ONLY takes a try number counted from 1, which is the number the printed line shows, so it can be copied straight from a failure.

QUORL_CHECKPOINT_ONLY has to draw the earlier changes even though it does not run them, because each try consumes values from the shared generator. So the draws come first in the loop body, and the continue for unwanted tries comes after them. Drawing is cheap compared with a resumed run. I take the section size from good directly and copy the sections only for a try that really runs.

The order of the two draws matters. The present statement is data[at(pick)] = static_cast<char>(pick()), and since C++17 the right operand of an assignment is evaluated before the left one. The value is thus drawn first and the offset second. When I split this into named variables I keep that order and say so in a comment, because swapping them would silently replace the default set of 120 changes with a different one.

Take an example with no variable set. The first try has i equal to 0 and changes the platform section, and the second changes the world section, as now. If the seventh try failed, the present message would hold only the errors, while the new one also carries a trace such as "try 7 of seed 12345: platform byte 400 from 0 to 255", where the offset and the values here are only illustrative. Printing both the old and the new value also shows when the drawn value happens to equal the existing byte, in which case the try changes nothing.

As a second example, take QUORL_CHECKPOINT_SEED=99 with QUORL_CHECKPOINT_TRIES=5000. Today both are ignored and 120 tries run from seed 12345. With the new lines 5000 tries run from seed 99, each announced on stderr. If try 301 is the bad one, QUORL_CHECKPOINT_SEED=99 with QUORL_CHECKPOINT_ONLY=301 draws 301 changes and runs just the last. ONLY sets the loop bound itself, so it works beyond the default 120 and needs no TRIES beside it.

A replayed try should also start from the same files as it did within the full sequence. The comment at the end of the loop says that the outputs are restored for the next try, but only t.txt is written back. The run also names s.csv as its score log, and a resumed run goes on with that log, so a try whose change leads to a breeding could leave extra rows behind for the next one. The reopened log is cut to its checkpointed length, so this is probably harmless today, but restoring s.csv as well makes the comment true and lets a single try see what it saw in sequence.

Malformed values need a decision. Falling back to the default would let someone believe that 5000 tries had passed when 120 had run. The helper therefore parses the whole text with std::from_chars into a uint32_t and throws std::runtime_error for an empty value, trailing characters, a number that is too large or one below the minimum, just as section already throws for a missing name. The minimum is 1 for TRIES and ONLY, so zero cannot produce a test that passes without testing anything. Seed 0 is legitimate. The variables are read before the good run is made, so a typing mistake fails at once.

There are limits to the repeatability. The output of std::uniform_int_distribution is not fixed by the standard, so a seed and a try number identify a change only for the same standard library and the same section sizes. The line therefore names the section, offset and values as well, which remain meaningful elsewhere. The accepted exit statuses stay exactly as they are. What I would check by hand is that the default run still passes, that ONLY=7 prints the same line as try 7 of a full run with the same seed, and that TRIES=0 and TRIES=12x both fail.

@@ -1,11 +1,22 @@
 // Checkpoints whose checksum is right but whose content is not one the
 // program writes: each is refused before anything runs, or runs without
-// harm, and never reaches past the records.
+// harm, and never reaches past the records. The changes of single bytes can
+// be drawn anew, or one of them made again, from the environment: see
+// AnyByteChangedIsSafe.
 #include "program/headless/checkpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "filetest.h"
 #include "program/headless/runner.h"
@@ -52,6 +63,22 @@
     data[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The whole number an environment variable holds, if it is set. Anything but
+// a number from least up throws, so that a mistyped value fails the test
+// instead of running it as if nothing had been asked.
+std::optional<uint32_t> numberfromenv(const char* name, uint32_t least) {
+    const char* given = std::getenv(name);
+    if (!given) return std::nullopt;
+    const std::string_view text = given;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least)
+        throw std::runtime_error(std::string(name) + " is not a whole number from " + std::to_string(least) +
+                                 " to 4294967295: " + given);
+    return value;
+}
+
 TEST(Checkpoint, ContentOutOfBoundsIsRefused) {
     ScratchDir dir;
     const Sections good = goodsections();
@@ -89,20 +116,45 @@
 
 // Any byte of the state changed: refused, or the run goes on; never a
 // reach past the records (the sanitizer build tells).
+// The changes are the same on every run unless the environment asks for
+// others: QUORL_CHECKPOINT_SEED is the seed they are drawn from,
+// QUORL_CHECKPOINT_TRIES how many are made, and QUORL_CHECKPOINT_ONLY makes
+// just the try of that number, counted from 1, whatever the number of tries.
+// With any of them set each change is told on standard error before it runs,
+// so that the last one told is the one a sanitizer stopped at.
 TEST(Checkpoint, AnyByteChangedIsSafe) {
+    const std::optional<uint32_t> seedgiven = numberfromenv("QUORL_CHECKPOINT_SEED", 0);
+    const std::optional<uint32_t> triesgiven = numberfromenv("QUORL_CHECKPOINT_TRIES", 1);
+    const std::optional<uint32_t> only = numberfromenv("QUORL_CHECKPOINT_ONLY", 1);
+    const bool tell = seedgiven || triesgiven || only;
+    const uint32_t seed = seedgiven.value_or(12345);
+    const uint32_t tries = only ? *only : triesgiven.value_or(120);
     ScratchDir dir;
     const Sections good = goodsections();
     const std::string textbefore = readtext("t.txt");
-    std::mt19937 pick(12345);
-    for (int i = 0; i < 120; ++i) {
+    const std::string scoresbefore = readtext("s.csv");
+    std::mt19937 pick(seed);
+    for (uint32_t i = 0; i < tries; ++i) {
+        const auto& [name, data] = good[1 + i % 2];  // platform, world
+        std::uniform_int_distribution<size_t> at(0, data.size() - 1);
+        // The value is drawn before the place; the other order would make
+        // other changes of the same seed.
+        const char value = static_cast<char>(pick());
+        const size_t place = at(pick);
+        // The tries before the one asked for are drawn but not run.
+        if (only && i + 1 != *only) continue;
+        std::string told;
+        appendf(told, "try %u of seed %u: %s byte %zu from %d to %d", i + 1, seed, name.c_str(), place,
+                static_cast<unsigned char>(data[place]), static_cast<unsigned char>(value));
+        SCOPED_TRACE(told);
+        if (tell) std::fprintf(stderr, "%s\n", told.c_str());
         Sections s = good;
-        std::string& data = s[1 + i % 2].second;  // platform, world
-        std::uniform_int_distribution<size_t> at(0, data.size() - 1);
-        data[at(pick)] = static_cast<char>(pick());
+        section(s, name)[place] = value;
         RunResult r = resumefrom(s);
         EXPECT_TRUE(exitstatus(r) == 0 || exitstatus(r) == 2 || exitstatus(r) == 3) << r.errors;
         // The outputs are the first run's again for the next try.
         writetext("t.txt", textbefore);
+        writetext("s.csv", scoresbefore);
     }
 }
 
